When a script passes an empty argument beside the card file, the program says only that one card file can be given, not 2, although the user sees one name. The error should also say how many names are empty, so the cause can be found.

When `found.files` holds more than one entry, `readCommandLine` builds its message from `found.files.size()` alone. An empty argument is counted like any other file, because `argumentsIn` pushes whatever is not an option onto `files`. A quoted shell variable that is unset produces just such an argument, and the user who sees one name on the command line is told there are 2. Emptiness is tested only in the branch for exactly one file, so it goes unmentioned here.

Take the arguments `tarvelo`, an empty string and `card.mem`. The message is now "only one card file can be given, not 2.", which is correct but gives no hint about the empty string. It becomes "only one card file can be given, not 2 (1 with an empty name)." With two empty strings and `card.mem`, it becomes "only one card file can be given, not 3 (2 with an empty name)." The parenthesis reads correctly for any count, so I need no separate singular and plural wording.

I could instead skip empty arguments and open the remaining file, but that would hide a mistake in the calling script, and the single-file branch already checks for an empty name rather than ignoring it. Listing all the names would also reveal the empty one, but it would change the message for ordinary extra files and could make it very long. I therefore keep the sentence and the total as they are, and add the count only when at least one name is empty. The entries in `files` are positions among the arguments, so the new helper needs both vectors to look the names up.

The result is still a usage error, so only the text differs. Tests should pin one empty name beside a real one, in either order, and a case where all the names are empty. Another should check that two non-empty names still give "not 2." with no parenthesis.

@@ -178,6 +178,21 @@
     return found;
 }
 
+// What is wrong when more than one file is given, `files` being their places among `arguments`.
+// Empty names are counted apart: a script's unset variable gives one that its user never sees.
+std::string tooManyFilesMessage(const std::vector<std::string> &arguments,
+                                const std::vector<std::size_t> &files)
+{
+    std::string message
+            = "only one card file can be given, not " + std::to_string(files.size());
+    const auto emptyNames
+            = std::count_if(files.begin(), files.end(),
+                            [&arguments](std::size_t file) { return arguments[file].empty(); });
+    if (emptyNames > 0)
+        message += " (" + std::to_string(emptyNames) + " with an empty name)";
+    return message + ".";
+}
+
 } // namespace
 
 CommandLineReading readCommandLine(const std::vector<std::string> &arguments,
@@ -199,8 +214,7 @@
     if (found.version)
         return answer(std::string(programName) + " " + versionText + "\n");
     if (found.files.size() > 1)
-        return usageError("only one card file can be given, not "
-                          + std::to_string(found.files.size()) + ".");
+        return usageError(tooManyFilesMessage(arguments, found.files));
     CommandLineReading reading;
     if (found.files.size() == 1) {
         if (arguments[found.files.front()].empty())
